A crossfade always asks the mixer for four-second fades, even when it starts late. This happens when playback is moved close to the out point, or when the next stream becomes known only shortly before it. The current source still ends at its out point, so it is cut off in the middle of its fade while the next one is still quiet. Both fades should last as long as the current medium has left up to its out point, at most four seconds, with 0.05 seconds as the lower limit. When a crossfade starts must not change, and without a known sample rate the fades stay at four seconds.

The crossfade in beginProcess starts as soon as a successor exists, the out point is known, and the frames between CurrentFrame and outSample are no more than crossfadeFrames. That comparison is an upper bound only. It holds at four seconds before the out point, but equally at two seconds or at a few milliseconds. The call to SetCurrentSourceImpl does not take this into account: it passes 4.0f for the fade-in and for the fade-out in each of these cases.

A late start is an ordinary event. A listener can seek into the last seconds of a track, and the successor can arrive after the four-second point has gone by. The end event can also come late, and until it does outSample is -1 and the condition cannot hold. In each case the first beginProcess call that meets the condition starts the crossfade with whatever is left.

The fade-out cannot run on past the out point. Right after SetCurrentSourceImpl the block releases successor, which empties the pointer. The earlier check for the end of the source requires currentFacts.finished, a null successor and an input position at or beyond streamEnd. Once the crossfade has begun, the null successor no longer holds that check back, so stopAtEnd runs at the out point however far the fade has come.

Take an out point at frame 1000000 and a rate of 44100, so crossfadeFrames is 176400. After a seek to frame 911800 there are 88200 frames left, which is two seconds. Today the mixer is asked for 4.0 and 4.0, and the old source ends when its fade is about half done. With the new behaviour both fades are 2.0 seconds, so the old source is silent roughly when it ends and the new one has reached its full level by then.

I considered letting the old source play on past its out point until the four seconds are over. The gapless path does read beyond the cut, but there the recording continues into the successor's audio. In a crossfade the two media need not belong together, so whatever follows the out point probably belongs to another song, or does not exist at all. Shortening the fades respects the out point and leaves the end check as it is.

I also want the same length for both directions. If only the fade-out became shorter, the old source would be gone after two seconds while the new one was still halfway through its four-second rise, and the level would dip between the tracks. One value for both arguments avoids that, and it matches the present call, which also uses equal numbers.

The length follows from the remaining frames divided by currentFacts.sampleRate, because CurrentFrame and outSample both count the medium's own frames. The device rate plays no part in it. I read CurrentFrame once and use the result both for the decision and for the length, so the two cannot disagree. This moves the distance check inside the block with an early return true, which is also what the function returns when it does not crossfade.

The result needs limits on both sides. Four seconds remains the maximum. At the lower end the remaining count can be tiny, zero or negative when the position is already past outSample, and a negative fade length makes no sense. I therefore use 0.05 seconds as the minimum: at frame 999000 the 1000 remaining frames are about 0.023 seconds, and the fades become 0.05 instead of today's 4.0. If the sample rate is still 0 there is nothing to divide by, so the nominal four seconds stay.

The four seconds currently stand in two places: as 4.0 in the computation of crossfadeFrames and as 4.0f in the mixer call. The comment in onTrackMediaEndChanged says that they are the same length, which will hold only for a crossfade that starts on time. I give the length a single constant used by the frame computation and the limit, and correct that comment. The start itself does not move, since 44100 times four is still 176400 frames. A normal start may come a fraction of a block after the exact point, and its fades then become shorter by that fraction.

A test should pin down both the start and the lengths, with a fake mixer that records the two fade arguments. With the numbers above, frame 823599 must start nothing, and frame 823600 must start a crossfade with 4.0 for both. Frame 911800 must give 2.0 for both, and a position at or beyond 1000000 must give 0.05. An end event that arrives before any begin event leaves the rate at 0, and at the out point that case must still give 4.0. Existing checks that expect 4.0 from a position well inside the last four seconds would need a look, because that is exactly the result which changes.

@@ -5,6 +5,8 @@
  * reads. Positions of the two media are made comparable by adding each medium's stream-in offset
  * to its own offset. setCallbackQueue has to supply a mixer and a queue first: without the queue
  * no listener is registered, and without the mixer neither a hand-over nor a crossfade happens.
+ * A crossfade that starts late, after a seek towards the end for example, gets shorter fades, so
+ * that the current stream has faded out by its out point.
  */
 #include <oc_core/audio/detail/AudioSourceImpl.h>
 
@@ -14,6 +16,32 @@
 
 namespace oc
 {
+namespace
+{
+// The length of both fades when a crossfade starts on time.
+constexpr float crossfadeSeconds = 4.0f;
+// The lower limit for a crossfade that starts right before the out point or even behind it.
+constexpr float shortestFadeSeconds = 0.05f;
+
+// How many frames before the out point a crossfade may start: 176400 at 44100 Hz, and 0 while the
+// rate is unknown.
+juce::int64 crossfadeFramesAt(long sampleRate)
+{
+    return (juce::int64) ((double) sampleRate * (double) crossfadeSeconds);
+}
+
+// The length of both fades when the current medium has framesLeft frames up to its out point. With
+// 88200 frames left at 44100 Hz this is 2 seconds. Without a rate the frames say nothing about
+// time, so the full length stays.
+float fadeSecondsFor(juce::int64 framesLeft, long sampleRate)
+{
+    if (sampleRate <= 0)
+        return crossfadeSeconds;
+    const auto secondsLeft = (float) ((double) framesLeft / (double) sampleRate);
+    return juce::jlimit(shortestFadeSeconds, crossfadeSeconds, secondsLeft);
+}
+} // namespace
+
 // Returns null both for a null stream and for one that is not an AudioStream2, since the cast
 // fails on either.
 IAudioSource::Ptr IAudioSource::New(IAudioStream2::Ptr stream, ITransport::Ptr transport)
@@ -184,9 +212,9 @@
             facts->outSample = outSample;
             facts->streamEnd = media->getStreamInOffset() + outOffset;
             facts->finished = true;
-            // Four seconds, the same length as the fades beginProcess asks for: 176400 frames at
-            // 44100 Hz. The rate comes from the begin event, so that one has to arrive first.
-            facts->crossfadeFrames = (juce::int64) ((double) facts->sampleRate * 4.0);
+            // The earliest start of a crossfade; beginProcess shortens the fades if it starts later.
+            // The rate comes from the begin event, so that one has to arrive first.
+            facts->crossfadeFrames = crossfadeFramesAt(facts->sampleRate);
         }
     }
     UpdateSuccessor();
@@ -239,7 +267,8 @@
             return false;
         }
         // With a successor waiting, the out point does not end the source, since the hand-over may
-        // need audio from beyond it.
+        // need audio from beyond it. A crossfade gives the successor away, so a source that is
+        // fading out does end here, and its fade must not be longer than the audio left.
         if (currentFacts.finished && successor == nullptr && currentMedium != nullptr
             && currentMedium->getStreamInOffset() + currentStream->CurrentInputEnd() >= currentFacts.streamEnd)
         {
@@ -320,14 +349,20 @@
     // An outSample of -1 means the out point is not known yet. With an out point at frame 1000000
     // and a 176400-frame crossfade, this starts at frame 823600; the flag keeps it from starting
     // twice.
-    if (successor != nullptr && !crossfadeStarted && currentFacts.outSample != -1 && mixer != nullptr
-        && currentFacts.outSample - currentStream->CurrentFrame() <= currentFacts.crossfadeFrames)
-    {
+    if (successor != nullptr && !crossfadeStarted && currentFacts.outSample != -1 && mixer != nullptr)
+    {
+        // Read once, so that the decision to start and the length of the fades rest on the same
+        // position.
+        const auto framesLeft = currentFacts.outSample - currentStream->CurrentFrame();
+        if (framesLeft > currentFacts.crossfadeFrames)
+            return true;
         crossfadeStarted = true;
         // The new source gets the same transport, so it can follow the next stream changes itself
         // while this one fades out.
         auto next = mixer->NewSourceImpl(successor, transport);
-        mixer->SetCurrentSourceImpl(next, 4.0f, 4.0f);
+        // Both fades get the same length, so that the level does not dip between the two streams.
+        const float fadeSeconds = fadeSecondsFor(framesLeft, currentFacts.sampleRate);
+        mixer->SetCurrentSourceImpl(next, fadeSeconds, fadeSeconds);
         mixer->ReleaseLater(next);
         release(successor);
         release(successorMedium);
